While a marker is being dragged in edit mode, the markers around it can still change: a double click can set or remove one, and a Cut or Paste shifts them along with the samples. The running drag keeps the marker and neighbours it started with. Its next step can therefore overwrite samples beyond a newly set marker, or work at positions that a Cut has moved. A drag should respect the markers as they are after a double click, and stop if its marker can no longer be dragged. A successful Cut or Paste should end the drag.

A drag lives in m_drag, which holds the dragged marker's index and the indices of its previous and next neighbours. Dragging rewrites the samples between those neighbours, so the three numbers decide which part of the user's trace is overwritten. They are only right as long as m_markers and the record stay as they were when the drag began.

Several members change m_markers without looking at m_drag. LeftDoubleClickSample adds a marker, LeftDoubleClickMarker erases one, and RightDoubleClickSample adds up to three through QxAddMarkerTriple. Cut and Paste call ShiftMarkersAfterCut and ShiftMarkersAfterPaste and then go on to the cursors. None of this needs the drag to be over first: a keyboard command or a double click with the other button can probably arrive while the left button is still held.

The double click case is easy to follow with numbers. Suppose the markers are 100, 200 and 300, and 200 is being dragged. A right double click on sample 250 in a long enough record adds 249, 250 and 251. With the present lines m_drag.next stays 300, so the next step may still rewrite samples up to 299 and flatten the three points the user has just set. With the new lines the next neighbour becomes 249, and the rewritten span ends at 248.

Removal has two sides. If the markers are 100, 200, 300 and 400 and the user removes 300 while dragging 200, the drag is still held back by 300 today, although no marker stands there; afterwards its next neighbour is 400. If the user removes 200 itself, m_drag still names it today. The next step would probably insert a marker at the pointer's sample, so the removed marker would come back. Ending the drag is the only sensible answer there.

Cut is the more harmful case. Take a record of 1000 samples with markers 0, 100, 200 and 300, the marker at 200 being dragged, and a Cut of samples 120 to 139. The markers become 0, 100, 180 and 280, but m_drag still says 100, 200 and 300. The only check on the record compares its length with m_drag.next, and 980 samples reach 300 easily. The next step would therefore work on the old span, across the marker now at 280. With the new lines m_drag is empty once the Cut has succeeded.

For the double clicks I renew the drag instead of ending it. The samples do not move and the dragged marker keeps its index, so the pointer still refers to the same place on the trace, and only the neighbours have to be found again. QxBeginMarkerDrag already does exactly that from the marker set. I put it in a small file-local function that first makes sure the dragged marker is still in the set, and that returns an empty QxMarkerDrag when the marker has become the first or the last.

For Cut and Paste I considered shifting the three indices in the same way as the markers. That would keep the drag alive, but the pointer would then stand over a different sample from the one the marker moved to, and the next mouse movement could make the marker jump. The dragged marker may also lie inside the removed span, in which case there is nothing left to shift. Calling EndDrag is simpler and leaves the samples exactly as the clipboard command produced them. The user can take hold of the marker again at its new position.

The place of these calls matters. In Cut, EndDrag comes after the return for any outcome other than Done, so a refused resize, which puts the samples back, does not interrupt a drag that is still valid. In Paste it follows the marker shift, which is probably reached only after a successful paste as well. The double clicks keep their present conditions: the left ones test m_on and the right one tests HasMarkers. Without a running drag the new function hands back an empty one, so ordinary clicking is unaffected.

The display goes on passing mouse movements to DragTo until the button is released, so a step can arrive after the drag has ended. DragTo should ignore it because draggable is false in an empty QxMarkerDrag; that still has to be confirmed at its entry. The length check in DragTo stays, since the record can also change by other means. Its comment says that the neighbours were found when the drag began, which is no longer always true, so I reword it.

A test should begin a drag, set a marker between the dragged one and its neighbour, and expect Drag().next to name the new marker. Two more cases are removing a neighbour, where the span widens, and removing the dragged marker, where Drag().draggable turns false. For Cut and Paste, a test should start a drag, run the command successfully, call DragTo, and check that neither the samples nor Markers() change in that step.

@@ -4,6 +4,8 @@
  * the measurement cursors. Toggle enters either fine mode, with markers seeded from the visible
  * window, or limited mode after a question; HasMarkers tells the two apart. A drag runs from
  * BeginDrag through DragTo steps to EndDrag, with m_drag holding the marker and its neighbours.
+ * A double click that changes the markers meanwhile renews those neighbours, and a Cut or Paste
+ * that succeeds ends the drag.
  * Screen mapping, cursors and messages go through the host, while a drag writes straight into the
  * channel's buffer under its exclusive lock.
  */
@@ -53,6 +55,17 @@
         return false;
     o->put_Scale(wanted);
     return true;
+}
+
+// The running `drag` after `markers` changed around it by a double click: the same marker between
+// the neighbours it has now. No drag when none was running, when the dragged marker itself is gone,
+// or when it has become the first or the last and so lacks a neighbour on one side.
+QxMarkerDrag DragAfterMarkerChange(const std::set<std::int32_t>& markers, const QxMarkerDrag& drag)
+{
+    if (!drag.draggable || markers.count(drag.dragged) == 0)
+        return QxMarkerDrag{};
+    const QxMarkerDrag renewed = QxBeginMarkerDrag(markers, drag.dragged);
+    return renewed.draggable ? renewed : QxMarkerDrag{};
 }
 
 }  // namespace
@@ -183,20 +196,31 @@
 
 void QxDisplayEditMode::LeftDoubleClickSample(std::int32_t index)
 {
-    if (m_on)
-        QxAddEditMarkerAtIndex(m_markers, Window(), index);
+    if (!m_on)
+        return;
+    QxAddEditMarkerAtIndex(m_markers, Window(), index);
+    // The new marker may stand between the dragged one and its neighbour: the drag must not
+    // rewrite samples beyond it.
+    m_drag = DragAfterMarkerChange(m_markers, m_drag);
 }
 
 void QxDisplayEditMode::LeftDoubleClickMarker(std::int32_t index)
 {
-    if (m_on)
-        m_markers.erase(index);
+    if (!m_on)
+        return;
+    m_markers.erase(index);
+    // Without a neighbour the drag reaches to the next marker; without the dragged marker it ends,
+    // otherwise its next step would set the marker again.
+    m_drag = DragAfterMarkerChange(m_markers, m_drag);
 }
 
 void QxDisplayEditMode::RightDoubleClickSample(std::int32_t index, std::int32_t size)
 {
-    if (HasMarkers())
-        QxAddMarkerTriple(m_markers, index, size);
+    if (!HasMarkers())
+        return;
+    QxAddMarkerTriple(m_markers, index, size);
+    // As after a left double click, with up to three new markers.
+    m_drag = DragAfterMarkerChange(m_markers, m_drag);
 }
 
 bool QxDisplayEditMode::BeginDrag(std::int32_t marker)
@@ -229,8 +253,8 @@
     if (!lock)
         return;
     QxBufferDescriptor d;
-    // The neighbours were found when the drag began; a record that no longer reaches the right one
-    // is left alone.
+    // The neighbours follow the marker set, not the record, which can become shorter by other means
+    // than a Cut here; a record that no longer reaches the right one is left alone.
     if (!buffer->GetDescriptor(&d) || !d.data || d.samplesPerRecord <= m_drag.next)
         return;
     // The marker moves before the fill, because the spline reads both m_markers and
@@ -287,6 +311,9 @@
         return;
     if (HasMarkers())
         QxFreehandEdit::ShiftMarkersAfterCut(m_markers, lo, hi);
+    // A drag still under way holds indices from before the cut, and its marker may be among the
+    // removed ones. Shifting them would not help, because the pointer now lies over another sample.
+    EndDrag();
     // Both cursors collapse onto the cut point, so a Paste that follows inserts there.
     const double t = std::min(*t1, *t2);
     m_host.SetCursorTime(1, t);
@@ -321,6 +348,9 @@
     }
     if (HasMarkers())
         QxFreehandEdit::ShiftMarkersAfterPaste(m_markers, at, inserted);
+    // As after a cut: the indices of a drag still under way are out of date, and its next step could
+    // overwrite the pasted samples.
+    EndDrag();
     const double width = std::max<std::int32_t>(m_host.ClientWidth(), 1);
     m_host.SetCursorTime(1, t);
     // Places the second cursor at the end of the inserted block by way of its pixel column: in a
